The room built-in tests claim more in their comments than they check. One long room_get_info test covers settings, views, layers, elements, tile cells and instances, so its first fatal failure hides the later parts, and some missing members are dereferenced. No check shows which argument asks for views and which for instances. Writes to views -1 and 8 are not verified to do nothing, and short tile data is checked in only a few cells. I want failures reported by part, and these claims pinned, along with the separation of copied instance records from their source.

The room_get_info test makes one call with only the room index and then walks through the whole result: settings, views, layers, the effect, elements, tile cells and instances. After that it makes three more calls for the switches. It mixes EXPECT and ASSERT checks, and a failed ASSERT returns from the test body. If the effect parameters come back with the wrong length, nothing is reported about sprites, tiles, instances or switches, although those parts are independent of the effect.

There is a harsher form of the same weakness. Some members are tested against null before use, such as views and effect, but others are not. The lines read params->arr->m_length, instanceElements->arr->m_length and instances->arr->m_length directly from the result of Member, which is null for a missing member. If "effectParams" disappears from the struct, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failed check.

The switches are the most interesting gap. The present test passes 0.0 for the first three switches and sees that "views", "instances" and "layers" are all absent, and it passes 1.0 only for layers. If the implementation swapped the switch for views with the one for instances, every one of these calls would still give the expected result. For the input {0.0, 1.0, 0.0, 0.0}, which should give views alone, the present lines say nothing, because they never make that call.

I split the long test along the parts of the struct: settings and views, layers with their effects, elements, tile cells, placed instances, and finally the switches. Each test makes its own call with the room index. The repeated call costs little, and in return a failure names the part that broke while the other parts still run. I considered keeping one test and marking sections with SCOPED_TRACE, but a fatal failure would still end the body, so the later sections would stay hidden.

For the missing members I prefer small readers in the fixture over an ASSERT_NE before every access. Length gives -1 for a null pointer or a value that is no array, so one ASSERT on the length covers both presence and size. With "effectParams" missing, ASSERT_EQ(Length(params), 1) reports -1 against 1 and returns, where the old line reads through null. Item stays unchecked, as its comment says, and the length check in front of it is what makes the index safe.

MemberReal and MemberText do the same for single members. A missing number becomes NaN, which is unequal to every expected value, including 0. A missing text becomes "<missing>", so the check for "graphic_1" still fails when the name is absent, and the separate null check before it is no longer needed. MemberText uses RValue_TextOrEmpty because that function reads a string record without text as the empty text, and a std::string must not be built from null.

For the switches I loop over the three parts and turn on exactly one at a time. With asked equal to 0 the call is {0.0, 1.0, 0.0, 0.0}: "views" must be present and the other two absent. With asked equal to 1 only "instances" may appear. A swapped pair now fails in both of those rounds, and the message names the part and the one asked for. The width must be 800 in every round, since the settings do not depend on a switch.

The two deeper switches get a wider look as well. With elements off, the present line examines only the first layer, so an implementation that still filled in sprites or tilemaps would pass. All three layers are checked now. With cells off, the tilemap must still have its width and no "tiles", and the instance and asset layers must keep their one and two elements, because that switch concerns tile cells and not elements in general.

In the short tile data test, the packed bytes give a run of two 7s and one literal 9, and the map asks for 1000 by 1000 cells. The old lines look at cells 1, 2 and 3. Garbage from cell 4 onwards would go unnoticed, although the comment above the test says that the rest read as 0. I keep those checks, add cell 0, and count the nonzero values from cell 3 to the end, expecting none. Counting gives one failure instead of up to a million lines of output.

The view setters have a similar hole. The comment says that views outside 0 to 7 do nothing, yet the call that writes to view -1 is followed by no check of the views. I read the viewport and camera of all eight views of room 1 before any setter runs. After the valid calls I replace only the entry for view 3 with {1, 4, 5, 6, 7, 42} and compare the whole list, which also shows that the seven other views are untouched.

After that come the writes that must have no effect. For room_set_viewport with view 8, the old test makes no call at all; the new one makes it, and also tries room_set_camera with -1 and 8, using camera 43 so that a stray write would differ from the 42 already stored. The same eight entries must come back afterwards. The width of 1024 is checked once more too, as a cheap look at a neighbouring setting. A write outside the array could still land somewhere that these reads miss, so this narrows the risk but does not prove the absence of such a write.

While I am in that test, I also send the two on/off settings the other way. The present calls turn persistence on and the background colour off, so a setter that ignored a 0 for persistence or a 1 for the show flag could pass. Turning persistence off and showing colour 128 covers both directions.

For the instance records, the sizes alone show that the live room and the assigned room do not grow with the asset. After the clear, however, the assigned room is not examined. I check that it still has its one record, and that in both copies this record is the original one, with x equal to 16. On the asset itself, a second addition must get a different id and land at index 2, after the record with x equal to 7. The size checks before indexing become ASSERTs, so a wrong size cannot lead to reading past the end of the vector.

All of this stays within the tests. The new expectations come from the values in the descriptions, from the existing checks and from rules that the comments already state, so I expect them to hold as the program stands. I leave two things unpinned on purpose. I do not assert what the unfilled view slots contain, because I would be guessing their defaults, and I do not compare element ids with each other, because the present checks require only that an id exists.

@@ -3,6 +3,7 @@
 // that is being played, and duplicated rooms' cameras.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
         view.portX = 10;
         view.portWidth = 320;
         room.views = {view};
-        // Position 16, 32, object 0 and instance id 100001, values that the info test looks for
+        // Position 16, 32, object 0 and instance id 100001, values that the info tests look for
         // again.
         room.instances = {{16, 32, 0, 100001}};
         RoomLayerDescription instances = Layer("Instances", 1, gamedata::ROOM_LAYER_INSTANCES, 0);
@@ -118,73 +119,146 @@
     // Does no checking: the value must be an array and i must be below its length, so the tests
     // assert the length first wherever it is in question.
     static const RValue& Item(const RValue* array, int32_t i) { return array->arr->m_pItems[i]; }
+    // The length of an array; -1 for a missing member and for a value of another kind. Asserting it
+    // before Item is used makes a missing part fail its own test instead of ending the program.
+    static int32_t Length(const RValue* value)
+    {
+        return value != nullptr && RValue_Kind(value) == VALUE_ARRAY ? value->arr->m_length : -1;
+    }
+    // A member as a number. NaN stands for a missing one, because it is unequal to every expected
+    // value.
+    static double MemberReal(const RValue& value, const char* key)
+    {
+        const RValue* member = Member(value, key);
+        return member != nullptr ? RValue_ToReal(member) : std::numeric_limits<double>::quiet_NaN();
+    }
+    static std::string MemberText(const RValue& value, const char* key)
+    {
+        const RValue* member = Member(value, key);
+        return member != nullptr ? RValue_TextOrEmpty(member) : "<missing>";
+    }
+    // The elements of one layer of an info struct, or null when the layer or its list is missing.
+    static const RValue* Elements(const RValue& info, int32_t layer)
+    {
+        const RValue* layers = Member(info, "layers");
+        return layer < Length(layers) ? Member(Item(layers, layer), "elements") : nullptr;
+    }
+    // For each of a room's eight views the five viewport values and then the camera id, read
+    // through the built-ins.
+    std::vector<std::vector<double>> ViewSettings(double room)
+    {
+        std::vector<std::vector<double>> views;
+        for (int32_t i = 0; i < 8; ++i) {
+            const double view = i;
+            std::vector<double> settings = RealsOf("room_get_viewport", {room, view}, {});
+            settings.push_back(Num("room_get_camera", {room, view}));
+            views.push_back(settings);
+        }
+        return views;
+    }
 
     test_support::CapturingConsole m_console;
     tagIConsole* m_savedConsole = nullptr;
 };
 
-TEST_F(RoomAssetBuiltins, InfoHoldsWhatItsFlagsAskFor)
+TEST_F(RoomAssetBuiltins, InfoHoldsTheSettingsAndTheViews)
 {
     // With only the room given, every optional part is included: views, instances, layers, their
     // elements and the tile cells.
     qwl::Value whole = Call("room_get_info", {0.0});
     ASSERT_EQ(RValue_Kind(whole.get()), VALUE_OBJECT);
-    EXPECT_EQ(RValue_ToReal(Member(*whole.get(), "width")), 800);
-    EXPECT_EQ(RValue_ToReal(Member(*whole.get(), "enableViews")), 1);
+    EXPECT_EQ(MemberReal(*whole.get(), "width"), 800);
+    // The room's flags are 0x3: bit 0 enables the views and bit 1 clears the viewport background.
+    EXPECT_EQ(MemberReal(*whole.get(), "enableViews"), 1);
+    EXPECT_EQ(MemberReal(*whole.get(), "clearViewportBackground"), 1);
 
     const RValue* views = Member(*whole.get(), "views");
-    ASSERT_NE(views, nullptr);
     // All eight view slots are reported, although the description filled in only the first.
-    ASSERT_EQ(views->arr->m_length, 8);
-    EXPECT_EQ(RValue_ToReal(Member(Item(views, 0), "visible")), 1);
-    EXPECT_EQ(RValue_ToReal(Member(Item(views, 0), "xport")), 10);
-    EXPECT_EQ(RValue_ToReal(Member(Item(views, 0), "wport")), 320);
-
+    ASSERT_EQ(Length(views), 8);
+    EXPECT_EQ(MemberReal(Item(views, 0), "visible"), 1);
+    EXPECT_EQ(MemberReal(Item(views, 0), "xport"), 10);
+    EXPECT_EQ(MemberReal(Item(views, 0), "wport"), 320);
+}
+
+TEST_F(RoomAssetBuiltins, InfoHoldsTheLayersWithTheirEffects)
+{
+    qwl::Value whole = Call("room_get_info", {0.0});
     const RValue* layers = Member(*whole.get(), "layers");
-    ASSERT_NE(layers, nullptr);
     // The three layers come in depth order, 0, 100 and 200, so the indexes below stand for
     // instances, assets and tiles.
-    ASSERT_EQ(layers->arr->m_length, 3);
-    // The instance layer has no effect and so no "effectInfo"; the asset layer has one.
+    ASSERT_EQ(Length(layers), 3);
+    // The instance and tile layers have no effect and so no "effectInfo"; the asset layer has one.
     EXPECT_EQ(Member(Item(layers, 0), "effectInfo"), nullptr);
+    EXPECT_EQ(Member(Item(layers, 2), "effectInfo"), nullptr);
     const RValue* effect = Member(Item(layers, 1), "effectInfo");
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(std::string(RValue_GetStringOrEmpty(Member(*effect, "name"))), "fx_glow");
+    EXPECT_EQ(MemberText(*effect, "name"), "fx_glow");
     const RValue* params = Member(*effect, "effectParams");
-    ASSERT_EQ(params->arr->m_length, 1);
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&Item(Member(Item(params, 0), "values"), 0)), 0.5);
-
-    const RValue* instanceElements = Member(Item(layers, 0), "elements");
-    ASSERT_EQ(instanceElements->arr->m_length, 1);
-    EXPECT_EQ(RValue_ToReal(Member(Item(instanceElements, 0), "inst_id")), 100001);
+    ASSERT_EQ(Length(params), 1);
+    const RValue* values = Member(Item(params, 0), "values");
+    ASSERT_GE(Length(values), 1);
+    EXPECT_DOUBLE_EQ(RValue_ToReal(&Item(values, 0)), 0.5);
+}
+
+TEST_F(RoomAssetBuiltins, InfoHoldsTheInstanceAndSpriteElements)
+{
+    qwl::Value whole = Call("room_get_info", {0.0});
+    const RValue* instanceElements = Elements(*whole.get(), 0);
+    ASSERT_EQ(Length(instanceElements), 1);
+    EXPECT_EQ(MemberReal(Item(instanceElements, 0), "inst_id"), 100001);
     // Only the named sprite element has a "name".
-    const RValue* sprites = Member(Item(layers, 1), "elements");
-    ASSERT_EQ(sprites->arr->m_length, 2);
+    const RValue* sprites = Elements(*whole.get(), 1);
+    ASSERT_EQ(Length(sprites), 2);
     // The order of the two sprite elements is left open. The one with x equal to 5 is the named
     // one, and 1 - named is then the index of the other.
-    const int32_t named = RValue_ToReal(Member(Item(sprites, 0), "x")) == 5 ? 0 : 1;
-    EXPECT_EQ(RValue_ToReal(Member(Item(sprites, named), "x")), 5);
-    ASSERT_NE(Member(Item(sprites, named), "name"), nullptr);
-    EXPECT_EQ(std::string(RValue_GetStringOrEmpty(Member(Item(sprites, named), "name"))), "graphic_1");
+    const int32_t named = MemberReal(Item(sprites, 0), "x") == 5 ? 0 : 1;
+    EXPECT_EQ(MemberReal(Item(sprites, named), "x"), 5);
+    EXPECT_EQ(MemberText(Item(sprites, named), "name"), "graphic_1");
     EXPECT_EQ(Member(Item(sprites, 1 - named), "name"), nullptr);
     // An element without a name can still be told apart by its id.
     EXPECT_NE(Member(Item(sprites, 1 - named), "id"), nullptr);
-
-    const RValue* tilemap = &Item(Member(Item(layers, 2), "elements"), 0);
-    const RValue* tiles = Member(*tilemap, "tiles");
-    ASSERT_NE(tiles, nullptr);
+}
+
+TEST_F(RoomAssetBuiltins, InfoHoldsTheTileCellsRowByRow)
+{
+    qwl::Value whole = Call("room_get_info", {0.0});
+    const RValue* tilemaps = Elements(*whole.get(), 2);
+    ASSERT_GE(Length(tilemaps), 1);
+    const RValue* tiles = Member(Item(tilemaps, 0), "tiles");
+    ASSERT_EQ(Length(tiles), 6);
     std::vector<double> cells;
     for (int32_t i = 0; i < tiles->arr->m_length; ++i) cells.push_back(RValue_ToReal(&Item(tiles, i)));
     // The cells come as one flat array in row order, unpacked to the same six values the
     // description was given.
     EXPECT_EQ(cells, (std::vector<double>{1, 1, 1, 2, 3, 4}));
-
+}
+
+TEST_F(RoomAssetBuiltins, InfoHoldsThePlacedInstances)
+{
+    qwl::Value whole = Call("room_get_info", {0.0});
     const RValue* instances = Member(*whole.get(), "instances");
-    ASSERT_EQ(instances->arr->m_length, 1);
+    ASSERT_EQ(Length(instances), 1);
     // The object is reported by its name, although the member is called object_index and the
     // record holds the number 0.
-    EXPECT_EQ(std::string(RValue_GetStringOrEmpty(Member(Item(instances, 0), "object_index"))), "obj_thing");
-    EXPECT_EQ(RValue_ToReal(Member(Item(instances, 0), "y")), 32);
+    EXPECT_EQ(MemberText(Item(instances, 0), "object_index"), "obj_thing");
+    EXPECT_EQ(MemberReal(Item(instances, 0), "x"), 16);
+    EXPECT_EQ(MemberReal(Item(instances, 0), "y"), 32);
+}
+
+TEST_F(RoomAssetBuiltins, InfoHoldsOnlyWhatItsFlagsAskFor)
+{
+    // One part at a time, in the order of the arguments. Two switches that were mixed up would
+    // show here, while a call with all of them on or off looks the same either way.
+    const char* const parts[] = {"views", "instances", "layers"};
+    for (int32_t asked = 0; asked < 3; ++asked) {
+        qwl::Value info = Call("room_get_info", {0.0, asked == 0 ? 1.0 : 0.0, asked == 1 ? 1.0 : 0.0,
+                                                 asked == 2 ? 1.0 : 0.0});
+        EXPECT_EQ(MemberReal(*info.get(), "width"), 800);
+        for (int32_t part = 0; part < 3; ++part) {
+            EXPECT_EQ(Member(*info.get(), parts[part]) != nullptr, part == asked)
+                << parts[part] << " when asked for " << parts[asked];
+        }
+    }
 
     // Only the settings; then layers without elements, and elements without cells.
     qwl::Value settings = Call("room_get_info", {0.0, 0.0, 0.0, 0.0});
@@ -194,9 +268,16 @@
     // for layers, the next for their elements and the one after that for tile cells. Here layers
     // are on and elements off.
     qwl::Value bare = Call("room_get_info", {0.0, 0.0, 0.0, 1.0, 0.0});
-    EXPECT_EQ(Member(Item(Member(*bare.get(), "layers"), 0), "elements"), nullptr);
+    const RValue* bareLayers = Member(*bare.get(), "layers");
+    ASSERT_EQ(Length(bareLayers), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Member(Item(bareLayers, i), "elements"), nullptr) << i;
     qwl::Value noCells = Call("room_get_info", {0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
-    const RValue* plainTilemap = &Item(Member(Item(Member(*noCells.get(), "layers"), 2), "elements"), 0);
+    // The switch for cells takes no element away from the other layers.
+    EXPECT_EQ(Length(Elements(*noCells.get(), 0)), 1);
+    EXPECT_EQ(Length(Elements(*noCells.get(), 1)), 2);
+    const RValue* plainTilemaps = Elements(*noCells.get(), 2);
+    ASSERT_GE(Length(plainTilemaps), 1);
+    const RValue* plainTilemap = &Item(plainTilemaps, 0);
     // Leaving out the cells keeps the rest of the tilemap element, its width among them.
     EXPECT_NE(Member(*plainTilemap, "width"), nullptr);
     EXPECT_EQ(Member(*plainTilemap, "tiles"), nullptr);
@@ -224,20 +305,30 @@
     // Drops whatever loading has printed, so the line found below comes from room_get_info.
     m_console.text.clear();
     qwl::Value info = Call("room_get_info", {0.0});
-    const RValue* tilemap = &Item(Member(Item(Member(*info.get(), "layers"), 0), "elements"), 0);
-    const RValue* cells = Member(*tilemap, "tiles");
+    const RValue* tilemaps = Elements(*info.get(), 0);
+    ASSERT_GE(Length(tilemaps), 1);
+    const RValue* cells = Member(Item(tilemaps, 0), "tiles");
     // The array has its full length even though the data ends early: 1000 times 1000 cells.
-    ASSERT_EQ(cells->arr->m_length, 1000 * 1000);
+    ASSERT_EQ(Length(cells), 1000 * 1000);
+    EXPECT_EQ(RValue_ToReal(&Item(cells, 0)), 7);
     EXPECT_EQ(RValue_ToReal(&Item(cells, 1)), 7);
     // The run fills cells 0 and 1 with 7, and the one literal value that is present lands in cell
     // 2. From cell 3 on nothing was read, which is why the message says it got 3.
     EXPECT_EQ(RValue_ToReal(&Item(cells, 2)), 9);
     EXPECT_EQ(RValue_ToReal(&Item(cells, 3)), 0);
+    // Counted, so that a failure prints one line and not one for each wrong cell.
+    int32_t nonZero = 0;
+    for (int32_t i = 3; i < 1000 * 1000; ++i) {
+        if (RValue_ToReal(&Item(cells, i)) != 0) ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0);
     EXPECT_NE(m_console.text.find("size mismatch got 3 expected 1000000"), std::string::npos) << m_console.text;
 }
 
 TEST_F(RoomAssetBuiltins, SettersViewsAndRanges)
 {
+    // Read before any setter runs, to tell later which views have changed.
+    std::vector<std::vector<double>> expectedViews = ViewSettings(1.0);
     Call("room_set_width", {1.0, 1024.0});
     Call("room_set_persistent", {1.0, 1.0});
     // The last argument is the show flag. Passing 0 stores the colour and turns its drawing off.
@@ -253,6 +344,16 @@
     EXPECT_FALSE(other->m_showColour);
     EXPECT_EQ(RealsOf("room_get_viewport", {1.0, 3.0}, {}), (std::vector<double>{1, 4, 5, 6, 7}));
     EXPECT_EQ(Num("room_get_camera", {1.0, 3.0}), 42);
+    // View 3 is the only view that changed, and room 0 keeps its own width.
+    expectedViews[3] = {1, 4, 5, 6, 7, 42};
+    EXPECT_EQ(ViewSettings(1.0), expectedViews);
+    EXPECT_EQ(Room_Get(0)->m_width, 800);
+    // Persistence can be turned off again, and the colour's drawing on.
+    Call("room_set_persistent", {1.0, 0.0});
+    Call("room_set_background_colour", {1.0, 128.0, 1.0});
+    EXPECT_FALSE(other->m_persistent);
+    EXPECT_EQ(other->m_colour, 128u);
+    EXPECT_TRUE(other->m_showColour);
 
     // Views outside 0-7, negative ones too, do nothing.
     EXPECT_EQ(RealsOf("room_get_viewport", {1.0, 8.0}, {}), (std::vector<double>{0, 0, 0, 0, 0}));
@@ -260,6 +361,13 @@
     // An index of -1 would fall in front of the first view slot, so the call has to return before
     // it writes.
     Call("room_set_viewport", {1.0, -1.0, 1.0, 4.0, 5.0, 6.0, 7.0});
+    // Index 8 would fall behind the last slot. Camera 43 differs from the 42 that view 3 holds, so
+    // a write that landed in one of the views would show.
+    Call("room_set_viewport", {1.0, 8.0, 1.0, 4.0, 5.0, 6.0, 7.0});
+    Call("room_set_camera", {1.0, -1.0, 43.0});
+    Call("room_set_camera", {1.0, 8.0, 43.0});
+    EXPECT_EQ(ViewSettings(1.0), expectedViews);
+    EXPECT_EQ(other->m_width, 1024);
 
     EXPECT_EQ(Num("room_exists", {1.0}), 1);
     EXPECT_EQ(Num("room_exists", {7.0}), 0);
@@ -291,17 +399,26 @@
     // A new instance gets an id from 100000 upwards, the same range as the 100001 in the record
     // already there.
     EXPECT_GE(RValue_RefIndex(id.get()), 100000);
-    EXPECT_EQ(Room_Get(0)->m_pRecords->instances.size(), 2u);
+    ASSERT_EQ(Room_Get(0)->m_pRecords->instances.size(), 2u);
     // The position is cut to a whole number: 7.5 is stored as 7.
     EXPECT_EQ(Room_Get(0)->m_pRecords->instances[1].x, 7);
+    // A second addition gets an id of its own and goes behind the records already there.
+    qwl::Value second = Call("room_instance_add", {0.0, 9.0, 10.0, 0.0});
+    EXPECT_NE(RValue_RefIndex(second.get()), RValue_RefIndex(id.get()));
+    ASSERT_EQ(Room_Get(0)->m_pRecords->instances.size(), 3u);
+    EXPECT_EQ(Room_Get(0)->m_pRecords->instances[0].x, 16);
+    EXPECT_EQ(Room_Get(0)->m_pRecords->instances[2].x, 9);
     EXPECT_EQ(live->m_pRecords->instances.size(), 1u);
     EXPECT_EQ(Room_Get(1)->m_pRecords->instances.size(), 1u);
 
     Call("room_instance_clear", {0.0});
     EXPECT_TRUE(Room_Get(0)->m_pRecords->instances.empty());
     // Clearing follows the same rule as adding: the asset's list is emptied and the live room
-    // keeps its one record.
-    EXPECT_EQ(live->m_pRecords->instances.size(), 1u);
+    // keeps its one record. So does the assigned room, and in both it is the record placed at 16.
+    ASSERT_EQ(live->m_pRecords->instances.size(), 1u);
+    EXPECT_EQ(live->m_pRecords->instances[0].x, 16);
+    ASSERT_EQ(Room_Get(1)->m_pRecords->instances.size(), 1u);
+    EXPECT_EQ(Room_Get(1)->m_pRecords->instances[0].x, 16);
     live.reset();
 }
 
